The plain-text tests hand each text of their table to TextJob as one piece, although the class is made to convert text piece by piece. A mistake in what it carries from one piece to the next could therefore pass for most kinds of text. Every text of the table should also be checked when it arrives in small pieces, with the same expected bytes. The table should say more about tab stops, four-byte UTF-8 sequences and line breaking, and the tests should pin that the opening commands are not sent again with later text.

The helper printed builds a TextJob, passes the whole text to a single take call and appends what finish returns. The parameterized test compares that result with kStart and the body of the case. So the table checks what the conversion produces, but not that the result is independent of where the text is cut.

That independence is the main promise of TextJob. Its header says that text is converted piece by piece and that a line end or a UTF-8 sequence may be split between pieces. The class keeps the column, the last carriage return, the start of a page and the outstanding continuation bytes as members for this purpose. If one of these were reset at the start of take, a table that uses one call per text would not show it.

I want the existing table to serve both questions, because its expected bodies are already right for any way of cutting the text. A second parameterized test over the same cases does this without repeating any expected bytes, and a case added later is covered as well. Writing a separate test by hand for each kind of cut would need many near-copies and would still leave out combinations. I keep printed as it is, so the check on whole texts stays, and a failure shows whether the conversion itself or the cutting is at fault.

Piece sizes of 1, 2 and 3 bytes are enough. With 1 byte, every possible cut occurs, while 2 and 3 bytes mix cut and uncut sequences. For "a\tb\n", the present test makes one call and expects "a", seven spaces, "b", CR LF and a form feed after kStart. The new test makes four calls with 1 byte each, then two calls with "a\t" and "b\n", then two calls with "a\tb" and "\n", and expects the same bytes each time. If the column were lost between calls, the tab in the first run would give eight spaces instead of seven, and the test would fail.

The empty text needs care. Its case expects kStart alone, and printed reaches that with one take call on an empty string. A loop that runs only while bytes remain would never call take for it, and I do not want to depend on finish sending the start by itself. The new helper therefore always makes at least one take call, so the empty text is one empty piece.

Some table cases are also weaker than their names. "a\tb\n" meets only one tab, at column 1, so a conversion that always wrote seven spaces would pass. I add a tab after seven characters, which must give one space, and a tab after eight, which must give eight spaces. A tab after a two-byte UTF-8 sequence must give seven spaces, because the sequence prints as one question mark. A four-byte sequence followed by "!" must give "?!".

The long line of 85 characters is broken once, which does not show that the count starts again after the break. A line of 165 characters must come out as 80, 80 and 5. Two lines of 50 characters must stay unbroken, which fails if the column survives a line end. I stay with inputs whose result follows directly from the header's description or from the eight-column tab stops that the table already expects, so these cases describe the present behaviour and ask for no change in the class.

The last point is the opening commands. The test for typeface 7 and length 3960 looks only at the result of the first take call. I continue the same job there: a second call with "y\n" must return exactly "y\r\n", and finish must return exactly one form feed. This pins that neither the typeface nor the page length is sent again in the middle of the job, and it does so with a page length set, whereas the table's jobs use 0.

@@ -1,5 +1,7 @@
 // Plain text in the printer's own fonts: what the printer receives for a text file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "printer/raster/TextPage.h"
 
@@ -8,6 +10,20 @@
 
 // ESC @, ESC x 1 (letter quality), ESC k 1 (Sans Serif), ESC P (10 characters a inch).
 const std::string kStart("\x1b@\x1bx\x01\x1bk\x01\x1bP", 10);
+
+// The same job with the text cut into pieces of pieceSize bytes, wherever the cuts fall. An empty
+// text is one empty piece.
+std::string printedInPieces(const std::string& text, std::size_t pieceSize) {
+    raster::TextJob job(1, 0);
+    std::string out;
+    std::size_t at = 0;
+    do {
+        out += job.take(text.substr(at, pieceSize));
+        at += pieceSize;
+    } while (at < text.size());
+    out += job.finish();
+    return out;
+}
 
 std::string printed(const std::string& text) {
     raster::TextJob job(1, 0);
@@ -28,6 +44,14 @@
     EXPECT_EQ(printed(GetParam().text), kStart + GetParam().body);
 }
 
+// Pieces of one byte make every cut there is; two and three mix cut and whole sequences.
+TEST_P(PlainText, ReachesThePrinterTheSameInPieces) {
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        EXPECT_EQ(printedInPieces(GetParam().text, pieceSize), kStart + GetParam().body)
+            << "in pieces of " << pieceSize << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlainText,
     ::testing::Values(TextCase{"UnixLines", "one\ntwo\n", "one\r\ntwo\r\n\x0c"},
@@ -41,7 +65,20 @@
                       TextCase{"EscapeDropped", "a\x1b@b\x07\n", "a@b\r\n\x0c"},
                       TextCase{"Utf8SequenceIsOneQuestionMark", "caf\xc3\xa9 \xe2\x82\xac\n",
                                "caf? ?\r\n\x0c"},
+                      TextCase{"FourByteSequenceIsOneQuestionMark", "\xf0\x9f\x98\x80!\n",
+                               "?!\r\n\x0c"},
                       TextCase{"TabsToEightColumns", "a\tb\n", "a       b\r\n\x0c"},
+                      TextCase{"TabBeforeAStopIsOneSpace", "abcdefg\th\n", "abcdefg h\r\n\x0c"},
+                      TextCase{"TabAtAStopGoesToTheNext", "abcdefgh\ti\n",
+                               "abcdefgh        i\r\n\x0c"},
+                      TextCase{"TabCountsASequenceAsOneColumn", "\xc3\xa9\tb\n",
+                               "?       b\r\n\x0c"},
+                      TextCase{"ColumnsCountedAnewOnEachLine",
+                               std::string(50, 'x') + "\n" + std::string(50, 'y') + "\n",
+                               std::string(50, 'x') + "\r\n" + std::string(50, 'y') + "\r\n\x0c"},
+                      TextCase{"VeryLongLineBrokenTwice", std::string(165, 'x') + "\n",
+                               std::string(80, 'x') + "\r\n" + std::string(80, 'x') + "\r\n" +
+                                   std::string(5, 'x') + "\r\n\x0c"},
                       TextCase{"LongLineBrokenAtEightyColumns", std::string(85, 'x') + "\n",
                                std::string(80, 'x') + "\r\n" + std::string(5, 'x') + "\r\n\x0c"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,6 +97,9 @@
     const std::string out = job.take("x\n");
     EXPECT_EQ(out.substr(0, 16), std::string("\x1b@\x1bx\x01\x1bk\x07\x1bP\x1b(U\x01\x00\x0a", 16));
     EXPECT_NE(out.find(std::string("\x1b(C\x02\x00\x78\x0f", 7)), std::string::npos);
+    // And they come once: the rest of the job is text alone.
+    EXPECT_EQ(job.take("y\n"), "y\r\n");
+    EXPECT_EQ(job.finish(), "\x0c");
     EXPECT_THROW(raster::TextJob(9, 0), std::invalid_argument);
 }
 
